Packing a forward key prefix costs time proportional to the length of the key, although the result depends only on a few characters near its start. `Of`, `TailOf` and `NextTailOf` each measure the whole key again, and preparing a backward `Probe` measures its text twice. Bulk adds and sorts pack very many keys, so this is wasted reading in a busy path. Forward packing should read no further into a key than the characters it packs, and preparing a backward probe should look for the end of the text once. Every packed value and probe field must stay exactly as it is today.

All three packing functions go through `Pack`, which takes the length of the key as an argument. `TailOf` and `NextTailOf` pass `Length(key)` directly, and `Of` computes it first because it also uses it to recognise the empty key. `Length` walks to the terminator, so each call reads the entire key before it packs at most `kLanes` characters, and `kLanes` is 4.

Backward packing needs that walk, because its first lane is the last character of the key and nothing else tells where that is. Forward packing does not. It uses the length only for the loop condition `skip + lane < length`, and meeting the terminator on the way answers the same question. The cause is therefore that one loop serves both directions and takes its bound in the form that only the backward direction requires.

The key "YUNCHENGXIWU" shows the cost. It has twelve characters, so `Length` reads thirteen `wchar_t` values, including the terminator. A forward `Of` reads those thirteen and then packs Y, U, N, C into 0x00590055004E0043. A forward `TailOf` reads the thirteen again to pack HENG, and `NextTailOf` reads them a third time to pack XIWU. With the direct walk, `Of` stops after the fourth character, `TailOf` after the eighth and `NextTailOf` after the twelfth. The three packed values are the same as before.

This matters because of how the functions are used. The bulk add takes the tail of a key for each entry it appends for the sort, and the index sort asks for next tails when it wants them. A record's hot key and name can each hold 32 characters, so a forward prefix of a long key can read about eight times as many characters as it packs. I have no measurement of the gain, and I expect it to be modest for short codes and larger for long pinyin keys.

I split `Pack` into `PackForward` and `PackBackward`, and keep a small `Pack` that picks one by direction. The smaller alternative is to give `Length` an upper limit, so that a forward call counts no further than `skip + kLanes`. That would bound the reading too, but the forward path would still go over its characters twice, and the shared loop would keep choosing the direction for every character. Two short loops state what each direction really needs, and the end pointer then appears only where it is used.

`PackForward` must be careful with `skip`. The present code may index `key[at]` safely because `at` is always below the length. Without a length, jumping straight to `key + skip` could land beyond the terminator of a short key. So the function steps over the skipped characters one at a time and returns 0 if it meets the terminator among them. For "AB", `TailOf` today finds a length of 2, never enters the loop because 4 is not below 2, and returns 0. The new walk passes A and B, meets the terminator and also returns 0. A key of exactly four characters passes the skip loop, finds the terminator at lane 0 and gives 0 as well.

`PackBackward` receives the key and a pointer to its terminator. If the key has no more than `skip` characters it returns 0 before moving the pointer, so the pointer never goes below the start of the key. Otherwise it steps back by `skip` and fills lanes from there. For "600519" the backward prefix holds 9, 1, 5, 0, which is 0x0039003100350030, and the tail holds 0 and 6 with two empty lanes, which is 0x0030003600000000. Both are what the present indexing from `length - 1 - at` gives.

The stop at `kUndecidable` has to survive in both loops: the lane is stored first and then the loop breaks, so that the lanes after it stay 0. `ForwardLane` and `BackwardLane` are still called on the same characters in the same order and are not altered. The special answers stay too: `Of` gives 0 for a null key and `kNone` for an empty one, while the two tail functions give `kNone` for null. `Of` can test `key[0]` instead of a length, since those two conditions mean the same thing.

`Probe::Prepare` has its own version of the waste. For a backward text it calls `Of`, which measures the text, and then calls `Length(text)` again for the loop that fills `upper` and `raw`. I let it find the terminator once, hand that pointer to `PackBackward`, and walk the same pointer down in the loop. The local is called `at`, because `end` is already a member of the probe with a different meaning. A null or empty text still takes its `packed` value from `Of` and returns early, so those two answers remain defined in one place.

The backward loop could go further and build `packed` itself while it fills `upper` and `raw`, which would also save the second upper-casing of up to four characters. I decide against that. `packed` has to be the value a stored key of the same text would have, and having `PackBackward` produce both keeps that true without a second copy of the rule. A text is prepared once per search and direction, so the saving would be tiny compared with the risk of the two rules drifting apart.

The condition for `end` translates directly: `i == 0` becomes `at == text`, meaning that the loop consumed the whole text. For the backward text "19", the loop today runs with `i` at 2 and 1, leaves `lanes` at 2 and sets `end` to 2. The pointer version starts at the terminator, reads 9 and then 1, arrives at `text` and sets `end` to 2 as well. When the loop breaks at a space, `at` is still above `text`, so `end` stays -1 as it does now.

A test should compare all three functions, in both directions, with a plain length-based reference over keys of 0 to 13 characters, because the boundaries at 4, 8 and 12 are where a wrong skip would show. It should include a space in each of those positions, so that the early stop is covered within the prefix and within both tails. For the probe, backward texts of one to five characters pin down `end`, `lanes` and `packed` together. The reading bound itself can be checked by handing forward `Of` an array of exactly four letters with no terminator under an address checker, although no caller should rely on that.

@@ -31,46 +31,62 @@
   return static_cast<unsigned>(c);
 }
 
-size_t Length(const wchar_t* key) {
-  size_t n = 0;
-  while (key[n]) ++n;
-  return n;
+// The terminator of a key. Only the backward direction has to look for it.
+const wchar_t* EndOf(const wchar_t* key) {
+  while (*key) ++key;
+  return key;
 }
 
-}  // namespace
-
-namespace {
-
-// The characters from `skip` on (backward: from the end), packed.
-uint64_t Pack(const wchar_t* key, size_t length, size_t skip, bool backward) {
+// The characters from `skip` on, packed. Reads the key no further than the last lane it fills,
+// and never past the terminator, which may come among the skipped characters.
+uint64_t PackForward(const wchar_t* key, int skip) {
+  for (; skip > 0; --skip, ++key) {
+    if (!*key) return 0;
+  }
   uint64_t packed = 0;
-  for (size_t lane = 0; lane < kLanes && skip + lane < length; ++lane) {
-    size_t at = skip + lane;
-    unsigned value = backward ? BackwardLane(key[length - 1 - at]) : ForwardLane(key[at]);
-    packed |= static_cast<uint64_t>(value) << LaneShift(static_cast<int>(lane));
+  for (int lane = 0; lane < kLanes && key[lane]; ++lane) {
+    unsigned value = ForwardLane(key[lane]);
+    packed |= static_cast<uint64_t>(value) << LaneShift(lane);
     if (value == kUndecidable) break;
   }
   return packed;
+}
+
+// The characters before the terminator `end`, the last one first, without the first `skip` of
+// them, packed.
+uint64_t PackBackward(const wchar_t* key, const wchar_t* end, int skip) {
+  if (end - key <= skip) return 0;
+  end -= skip;
+  uint64_t packed = 0;
+  for (int lane = 0; lane < kLanes && end > key; ++lane) {
+    unsigned value = BackwardLane(*--end);
+    packed |= static_cast<uint64_t>(value) << LaneShift(lane);
+    if (value == kUndecidable) break;
+  }
+  return packed;
+}
+
+uint64_t Pack(const wchar_t* key, int skip, bool backward) {
+  return backward ? PackBackward(key, EndOf(key), skip) : PackForward(key, skip);
 }
 
 }  // namespace
 
 uint64_t Of(const wchar_t* key, bool backward) {
   if (!key) return 0;
-  size_t length = Length(key);
   // A removal never finds an empty key: its entry may outlive the record and read the next one.
-  if (!length) return kNone;
-  return Pack(key, length, 0, backward);
+  if (!key[0]) return kNone;
+  return Pack(key, 0, backward);
 }
 
 uint64_t TailOf(const wchar_t* key, bool backward) {
   if (!key) return kNone;
-  return Pack(key, Length(key), kLanes, backward);
+  return Pack(key, kLanes, backward);
 }
 
 uint64_t NextTailOf(const wchar_t* key, bool backward) {
   if (!key) return kNone;
-  return Pack(key, Length(key), 2 * kLanes, backward);
+  return Pack(key, 2 * kLanes, backward);
 }
 
 void Probe::Prepare(const wchar_t* text, bool isBackward) {
@@ -80,9 +96,12 @@
   end = -1;
   clean = 0;
   first = second = 0;
-  packed = Of(text, backward);
-  if (!text || !text[0]) return;
+  if (!text || !text[0]) {
+    packed = Of(text, backward);
+    return;
+  }
   if (!backward) {
+    packed = PackForward(text, 0);
     // Upper-cased as the comparison does; a space, a full-width form or a letter whose upper
     // case is ASCII leaves it undecidable, and any key may match then.
     if (LaneOf(packed, 0) != kUndecidable) first = LaneOf(packed, 0);
@@ -96,10 +115,11 @@
     if (k < kLanes && !LaneOf(packed, k)) end = k;
     return;
   }
-  size_t length = Length(text);
-  size_t i = length;
-  for (; i > 0 && lanes < kLanes; --i) {
-    wchar_t c = text[i - 1];
+  // The end is looked for once, for the packed lanes and for the characters kept beside them.
+  const wchar_t* at = EndOf(text);
+  packed = PackBackward(text, at, 0);
+  for (; at > text && lanes < kLanes; --at) {
+    wchar_t c = at[-1];
     int up = keycmp::Upper(c);
     if (up == L' ' || !Fits(c, up)) break;
     if (up != static_cast<int>(c)) plain = false;
@@ -107,7 +127,7 @@
     raw[lanes++] = static_cast<uint16_t>(c);
   }
   clean = lanes;
-  if (i == 0 && lanes < kLanes) end = lanes;
+  if (at == text && lanes < kLanes) end = lanes;
   // A stored key's last character stands for itself only when it is its own upper case, and
   // the comparison tests equality on the upper case: such a key matches only if its last
   // character is the upper case of the text's.
